When a read-aloud construction part comes with a plain picture but no scope picture, the check-up still opens in the scope state, so the learner faces an empty picture area until they find the toggle. Such a part should open on its plain picture, without offering a scope button that leads to nothing. Parts that have a scope picture should open as they do today.

Today updateUI() lets the base class fill in the part and then calls pushScopeButton(true), whatever pictures the part brought. That argument selects the scope picture. If the part has no scope picture, its holder is empty, so the screen opens on nothing although a usable plain picture has been placed and merely hidden. The learner can still reach the plain picture through the toggle, but nothing on the screen says so, and toggling back leads to the empty state again.

The decision belongs in updateUI(), because the base call has placed the pictures by then and the existing comment already relies on that order. I measure the two holders with pictureHeight() instead of testing the path in the part data. What matters is whether there is something to show, and a subclass may well fill the scope holder from a different key. If the scope holder measures 0 and the plain one measures more than 0, the part is plain only. I pass the negated result to pushScopeButton(), so the state flag, the pictures and the scroll field should still be set together there. I would not put the test inside pushScopeButton() itself: resetting goes through it too, and a reset should keep choosing the scope state regardless of what the holders contain at that moment.

In the plain state pushScopeButton(false) offers the button that switches to the scope, so updateUI() hides _btnScopeOff and _btnScopeTxtOff afterwards. Hiding them is better than deactivating the button, because a deactivated button would have to be activated again for the next part, whereas visibility is set afresh by each call to pushScopeButton(). The scope base image behind the button probably stays on the screen, and I leave it alone. The comment at the top of the file calls pushScopeButton() the one place that sets visibility, which is no longer exact, so I correct it. The class description in the header also says that the display always opens in the scope state, and that sentence will need its own correction.

Take a part whose plain picture is 500 high and whose scope holder is empty. The present code calls pushScopeButton(true) and shows the empty holder. The new code finds plainOnly true, calls pushScopeButton(false) and hides the two controls. With a scope picture 400 high beside the same plain picture, plainOnly is false and the call is pushScopeButton(true), exactly as now.

If neither holder has a picture, there is nothing better to fall back on, so the scope state remains. A test should pin that case, the plain-only case with isScopeShown() false and the scope button invisible, and a plain-only part followed by one with both pictures, which must open in the scope state and offer the toggle again once the learner switches to the plain picture. I still have to check that pictureHeight() gives 0 for an empty holder and ignores the holder's own visibility, as the comparison depends on both.

@@ -1,7 +1,9 @@
 /*
  * Adds a second, scope picture to the construction display and switches between the two.
- * pushScopeButton() is the one place that sets the visible state of buttons, labels and pictures
- * together, so resetting and showing a part both end with it. OK stores the record before telling
+ * pushScopeButton() sets the visible state of buttons, labels and pictures together, so resetting
+ * and showing a part both go through it. A part that has only the plain picture opens on that one,
+ * and updateUI() then hides the scope button, which would lead to an empty picture area.
+ * OK stores the record before telling
  * the scene to go on, while back only raises the retry flag and changes screen.
  */
 #include "scenes/speakingPart/readAloud/ReadAloudConstructionCheckDisplay.h"
@@ -79,8 +81,21 @@
 
 void Check::updateUI(const Value& part, const std::string& title) {
   ReadAloudConstructionDisplay::updateUI(part, title);
+  // The holders are measured rather than the part's paths read, so that a subclass may fill them
+  // in its own way. With neither picture there is nothing to fall back on, and the scope state
+  // stays.
+  const bool plainOnly = _questionImage && _questionScopeImage &&
+                         pictureHeight(_questionScopeImage) <= 0 &&
+                         pictureHeight(_questionImage) > 0;
   // Comes after the pictures are placed, because choosing the scroll field measures them.
-  pushScopeButton(true);
+  pushScopeButton(!plainOnly);
+  if (plainOnly) {
+    // The plain state offers the switch to the scope, which has nothing to show here. Hidden and
+    // not deactivated, since the next pushScopeButton() sets the visible state anew and nothing
+    // has to be undone for the next part.
+    if (_btnScopeOff) _btnScopeOff->setVisible(false);
+    if (_btnScopeTxtOff) _btnScopeTxtOff->setVisible(false);
+  }
 }
 
 void Check::imageUpdate(const Value& part) {
